A call to TToolRun::Start that is refused should leave everything as it was. Today it restarts the file numbering, forgets that undo entries were dropped and sets the "%_counter%" value to 1, even while a run is under way, so later files can receive numbers already used.

The counter also keeps the last file's number between two files, when the window is live, and after a run is deleted midway. It should hold a file's number only while that file is being processed, fileDone included, and read 1 between files. Accepted runs should number their files as before.

Start currently does its resets before it knows whether the run will happen. It sets index_ to 0, partial_ to false and Settings().ProgressCounter to 1, and then it returns whatever run_->Start(autoStep) says. The documented contract is that Start is refused, with false, when there are no files or anything else runs. So a refusal is an ordinary outcome, and on that path three pieces of state have already been overwritten.

The harm is greatest when the refused call reaches a run that is itself in progress. The batch run goes on with its work list, but the next call of runStep takes its index from the reset index_. Take three files, with Start called a second time after two of them are done. At that moment index_ is 2. The present code puts it back to 0, so the third file gets index 0 and a counter of 1, the same numbers as the first file. For a renamer whose pattern uses "%_counter%", that probably means two files compete for one name.

The partial_ flag suffers in the same way. If an undo entry was dropped during the first two files, the refused call clears the flag. UndoPartial then answers false although Undo no longer covers the whole command, and a later drop would probably be announced a second time. When the refusal comes because a different command is running, the damage crosses objects: ProgressCounter lives in the process-wide settings, so the refused run overwrites the number that the other command is using.

The resets therefore belong where only an accepted run gets to. The function passed to run_->SetPrologue is that place. It already calls host_.CleanUndo when options_.undoKey is set, and emptying the undo list is something a refused start must not do either, so the existing code already relies on the prologue being reached only after acceptance. I put the three resets at the top of that function, ahead of CleanUndo and the tool's own prologue_, so both still find the counter at 1, as they do now. TBatchRun documents the prologue as running before the first file. It is still worth checking that it runs once for each accepted Start.

I considered keeping the resets in Start and undoing them when run_->Start returns false. That needs copies of three values and a restore path, and it would still write the shared counter for a moment on behalf of a run that never happens. Resetting only after a true result is no better, because the tool's prologue would then run with whatever number was left in the counter. It would also depend on no file having been processed before Start returns.

The second weakness is how long the counter keeps a file's number. runStep writes index + 1 and leaves it there, and only the handler for finished or another call of Start puts 1 back. Files run one per turn of the event loop, so the window is live in between, and any pattern it expands at that point, such as a preview, reads the number of the last processed file. After the second of three files the counter reads 2 until the third begins. A run deleted at that point emits no finished signal, so the 2 simply stays in the settings.

The documented promise for the step is that the counter is Index + 1 meanwhile, which describes a scope, so I express it as one. A small local class, TStepCounter, sets the number in its constructor and returns the counter to 1 in its destructor. With the same three files, the step still sees 1, 2 and 3, and the counter reads 1 between them. Because the destructor does the work, the value is also put back if a step leaves runStep by throwing. A reset in the TToolRun destructor would cover deletion alone and leave the gaps between files as they are.

The scope should cover all of runStep, not just the call of step_. The row refresh through host_.UpdateListItem and the slots connected to fileDone run with the file's number today, and something there may well depend on it. With the object declared beside index at the top of runStep, it outlives the Q_EMIT, so those readers see the same value as before. Its destructor touches only Settings() and no member of the run.

On leaving the scope I write 1 and do not restore the previous value. ProgressCounter starts at 0 in the settings, while the present code treats 1 as the resting value both at Start and at finished, so a fixed value keeps that convention. I name it kIdleCounter, since the prologue, the finished handler and the scope all have to agree on it. The finished handler keeps its reset: window code may have written the counter since the last file, and the slots connected to finished should still find 1.

One visible consequence is that a refused Start no longer sets the counter to 1. In a fresh process it stays at 0 until some run is accepted. That follows directly from a refusal changing nothing, and the number a file receives never depends on it. The comment at the top of the file says that Start resets the counters, so it has to describe the new arrangement.

Tests should drive the run with Start(false) and StepOnce. With three files, one test calls Start again after two steps, expects false, and then expects the third step to get index 2 and a counter of 3. Another reads the counter inside the step, in a fileDone slot and after each StepOnce, expecting the file's number in the first two places and 1 in the last. A third deletes the run after two files and expects 1. A run with an empty work list should return false and leave a counter preset to 7 at 7.

@@ -1,8 +1,14 @@
 /*
- * Runs a tool's step over a work list and carries each outcome to the window. Start resets the
- * counters and passes control to the batch run, which calls back into runStep for one file at a
- * time; there the step's result becomes a row refresh, a possible log line and a signal. The host
- * is copied, but what it points to must outlive the run, and its busy state must not be null.
+ * Runs a tool's step over a work list and carries each outcome to the window. Start passes control
+ * to the batch run, which may refuse; the file index and the undo flag are reset in the prologue,
+ * which only an accepted run reaches. The batch run then calls back into runStep for one file at a
+ * time; there the step's result becomes a row refresh, a possible log line and a signal.
+ *
+ * The patterns' counter is shared by the whole process, so a run holds it at a file's number only
+ * while it works on that file and gives it back before the event loop turns.
+ *
+ * The host is copied, but what it points to must outlive the run, and its busy state must not be
+ * null.
  */
 #include "tools/toolrun.h"
 
@@ -11,6 +17,24 @@
 #include "script/settings.h"
 #include "ui/main/core/language.h"
 #include "ui/main/core/resultslog.h"
+
+namespace {
+
+// What "%_counter%" reads while no file is being worked on: the number a run's first file gets.
+constexpr int kIdleCounter = 1;
+
+// Holds the patterns' counter at one file's number for as long as that file is being worked on.
+// The idle value comes back however the scope is left: between two files the window is live and
+// may expand patterns of its own, and a run deleted there never reports that it finished.
+class TStepCounter {
+public:
+    explicit TStepCounter(int index) { Settings().ProgressCounter = index + 1; }
+    ~TStepCounter() { Settings().ProgressCounter = kIdleCounter; }
+    TStepCounter(const TStepCounter &) = delete;
+    TStepCounter &operator=(const TStepCounter &) = delete;
+};
+
+} // namespace
 
 TMetaDataList &TToolHost::Undo() const
 {
@@ -36,9 +60,14 @@
       run_(new TBatchRun(
           *host.busy, std::move(files), [this](const QString &fn) { return runStep(fn); }, this))
 {
+    // Only an accepted run gets here, so this is where its state starts afresh: a refused Start
+    // must not renumber the files of a run under way or touch another command's counter.
     // The tool's prologue is looked up when this runs, not now, so SetPrologue may follow
     // construction as long as it precedes Start.
     run_->SetPrologue([this] {
+        index_ = 0;
+        partial_ = false;
+        Settings().ProgressCounter = kIdleCounter;
         if (!options_.undoKey.isEmpty()) {
             host_.CleanUndo(options_.undoKey);
         }
@@ -47,7 +76,8 @@
         }
     });
     connect(run_, &TBatchRun::finished, this, [this](const TBatchReport &report) {
-        Settings().ProgressCounter = 1;
+        // The window may have used the counter since the last file.
+        Settings().ProgressCounter = kIdleCounter;
         Q_EMIT finished(report);
     });
 }
@@ -56,9 +86,8 @@
 
 bool TToolRun::Start(bool autoStep)
 {
-    index_ = 0;
-    partial_ = false;
-    Settings().ProgressCounter = 1;
+    // Nothing is reset here: the batch run may refuse, and then all stays as it was. The
+    // prologue set in the constructor does it once the run is accepted.
     return run_->Start(autoStep);
 }
 
@@ -80,7 +109,7 @@
 TBatchResult TToolRun::runStep(const QString &fileName)
 {
     const int index = index_++;
-    Settings().ProgressCounter = index + 1;
+    const TStepCounter counter(index);
     const uint64_t dropped = UndoEntriesDropped();
     const TToolStep step = step_(fileName, index);
     // The drop count is compared around this one step, and partial_ then stays set, so a run logs
@@ -97,6 +126,7 @@
     if (options_.updateRows && step.result != TBatchResult::Skipped) {
         host_.UpdateListItem(fileName, step.newName, step.reread, step.result != TBatchResult::Failed);
     }
+    // The counter is still in scope: the slots read the same "%_counter%" as the step did.
     Q_EMIT fileDone(fileName, step);
     return step.result;
 }
